The test that every command word is documented relies on a routine that reads manual text into words, and that routine has no tests of its own. It can only be run on the whole manual, so a mistake in how it expands forms such as "rple/ge", "g/uran" or "mac1/2" could hide a missing command or report a false one. Please check the word reading on small texts with exact expected words, including slashes, dots and separators. Also sharpen the matching checks, and confirm that blank-delimited old words, with new samples from fi, mf and sp, are read as words.

The routine manual_words does two jobs at once. It gathers the text of every page of every topic into the string all, and it then cuts that string into words. It takes no argument, so the only input a test can give it is the manual itself.

That matters because the cutting step is more than a split at blanks. By its own comment, a word written "a/b" stands for a, for b and for shortened forms, and trailing dots are cut as well. A coverage result is only as good as those rules, and no test states what they give for one known piece of text.

The two ways of going wrong are unequal. If the reader loses a form, coverage probably reports a missing command, and somebody looks into it. If the reader makes too many forms, a command that the manual never mentions can count as documented, and the coverage check stays green. A test of the reader therefore has to compare the complete set of words, not just look for the wanted ones.

The smallest useful step is to separate the two jobs. I give the cutting a function of its own, words_in, which takes the text as a const std::string&, and I keep manual_words as the function that joins the pages and passes them on. Its name and return type stay the same, so the coverage check can go on calling it with no arguments.

I considered testing through manual_words alone, by asserting that certain forms occur in its result. That would tie the cases to the current wording of the manual, and it could not show an excess form, because the whole set is too large to write out. Writing a second splitter just for the tests would be worse, since the one that coverage uses would remain unchecked.

The cutting rules themselves I leave alone. The loop over characters now runs over text where it ran over all, with the same separator list: blank, newline, comma, the two parentheses, colon, semicolon, double quote and equals sign. The comment above the function changes its subject from the whole manual to a text, because that is what the function now reads.

Take "rple/ge" as a first example. Today there is no way to pass it in; it can only have an effect if it happens to stand on a page. With words_in the result is exactly rple, ge and rpge: the second part is shorter, so it replaces the end of the first. The bare ge is in the set too, and the case says so openly instead of leaving it as a surprise.

The second example runs the other way. For "g/uran" the expected set is g, uran and gran, where the short first part replaces the beginning of the longer one. "mac1/2" gives mac1, 2 and mac2. Two parts of equal length, as in "rdao/rfig", give only themselves, and that case is the one that would catch a reader inventing forms.

Three parts deserve a case because it is easy to assume that each part combines with its neighbour. They combine with the first one, so "rdis/ma/hf" gives rdma and rdhf beside its three parts. A slash at the beginning or the end leaves an empty part, and there the expected set holds the single word stop and no empty string.

Dots are cut only at the end of a word: "rdis..." becomes rdis, while "xovdir.dat" stays whole. A token made only of dots disappears, and so does a text of nothing but blanks. The separator case ends without a separator after its last word, which pins the final flush after the loop. Angle brackets and dashes stay inside a token, so "<F> - 8-11" yields three words, one of them a lone dash.

The matching function documented needs two more checks as well. The existing line shows that "rdis" is covered by "rdisk"; the opposite must not hold, because a manual word shorter than the command does not document it. A match in the middle, "rdis" inside "xrdis", must also fail, since the command has to stand at the beginning of the manual word.

I also want one test where reading and matching work together, since coverage depends on the pair. A single made-up manual line contains the three slashed spellings and the word sumx. It must cover mac2, rpge and gran, and it must not cover mac3, rpla, sum or ran. The line ends its last word with a dot, so the trailing dot and the slash are handled in the same token.

Small texts alone do not show that the reader copes with real pages. The old-text test already holds the joined pages of a topic, and many of its texts carry a blank on each side. For those, every word read from the sample must also be among the words read from the topic, which holds because both ends are separators. Samples without both blanks may be fragments of a longer token, so they keep just the plain search. I add nega, scbr and nass as samples for fi, mf and sp; that each stands between blanks on its pages still has to be checked against the page text.

All of this stays inside the tests. The help pages and the program's output are untouched, and the existing expectations remain as strict as they are. Each new case has its own name, so a failure says which rule broke, and comparing std::set values prints both the expected and the actual words.

@@ -297,15 +297,10 @@
 // table.
 const char* const kSectionWords[] = {"rd8k", "setm", "scpo", "sect", "mkba"};
 
-// The words of the whole manual.  A word written "a/b" stands for a and b
+// The words of a piece of manual text.  A word written "a/b" stands for a and b
 // and for the shortened forms ("rple/ge" is rple and rpge, "g/uran" is
 // gran and uran, "mac1/2" is mac1 and mac2).
-std::set<std::string> manual_words() {
-    // The text of every page of every topic is joined, so a word counts as documented wherever it
-    // appears.
-    std::string all;
-    for (const HelpTopic& t : help_topics())
-        for (const HelpPage& p : t.pages) all += text_of(p);
+std::set<std::string> words_in(const std::string& text) {
     std::set<std::string> words;
     std::string tok;
     // Trailing dots are cut ("rdis." becomes "rdis"), and the token is split at '/'. Each part is
@@ -338,7 +333,7 @@
         tok.clear();
     };
     // Only these characters end a token; '-', '<', '>' and digits stay inside it.
-    for (char ch : all) {
+    for (char ch : text) {
         if (ch == ' ' || ch == '\n' || ch == ',' || ch == '(' || ch == ')' || ch == ':' || ch == ';' || ch == '"' ||
             ch == '=')
             flush();
@@ -349,6 +344,52 @@
     flush();
     return words;
 }
+
+// The words of the whole manual.
+std::set<std::string> manual_words() {
+    // The text of every page of every topic is joined, so a word counts as documented wherever it
+    // appears.
+    std::string all;
+    for (const HelpTopic& t : help_topics())
+        for (const HelpPage& p : t.pages) all += text_of(p);
+    return words_in(all);
+}
+
+// A short text and the complete set of words read from it.
+struct WordCase {
+    const char* name;
+    const char* text;
+    std::set<std::string> expect;
+};
+
+class WordReader : public ::testing::TestWithParam<WordCase> {};
+
+// The whole set is compared: a form too many would let the coverage test pass for a command that
+// the manual does not mention.
+TEST_P(WordReader, GivesExactlyTheseWords) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(words_in(c.text), c.expect) << c.text;
+}
+
+// In "LaterPartsJoinTheFirst", every later part replaces the end of the first part, not of the part
+// before it. In "Separators", the last word has no separator after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordReader,
+    ::testing::Values(
+        WordCase{"ShorterSecondPart", "rple/ge", {"rple", "ge", "rpge"}},
+        WordCase{"ShorterFirstPart", "g/uran", {"g", "uran", "gran"}},
+        WordCase{"DigitForTheLastLetter", "mac1/2", {"mac1", "2", "mac2"}},
+        WordCase{"EqualLengthsStandAlone", "rdao/rfig", {"rdao", "rfig"}},
+        WordCase{"LaterPartsJoinTheFirst", "rdis/ma/hf", {"rdis", "ma", "hf", "rdma", "rdhf"}},
+        WordCase{"SlashAtTheEnd", "stop/", {"stop"}},
+        WordCase{"SlashAtTheStart", "/stop", {"stop"}},
+        WordCase{"DotsAtTheEndAreCut", "rdis... quit.", {"rdis", "quit"}},
+        WordCase{"DotInsideStays", "xovdir.dat", {"xovdir.dat"}},
+        WordCase{"OnlyDots", " ... ", {}},
+        WordCase{"OnlyBlanks", "   \n ", {}},
+        WordCase{"Separators", "sum,dir(poly):seq;\"val\"=x\nend", {"sum", "dir", "poly", "seq", "val", "x", "end"}},
+        WordCase{"BracketsAndDashesStay", "<F> - 8-11", {"<F>", "-", "8-11"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A word of four letters matches any longer word that begins with it (only
 // four letters count); a shorter word only itself.
@@ -387,6 +428,19 @@
     EXPECT_FALSE(documented(words, "dir"));
     EXPECT_TRUE(documented(words, "dirp"));
     EXPECT_TRUE(documented({"rdisk"}, "rdis"));
+    // The command must begin the manual word: a shorter manual word does not cover it, nor does
+    // one that holds it further in.
+    EXPECT_FALSE(documented({"rdis"}, "rdisk"));
+    EXPECT_FALSE(documented({"xrdis"}, "rdis"));
+}
+
+// Reading and matching together, as the coverage test uses them, on one made-up manual line.
+TEST(Help, SlashedSpellingsCoverTheirCommandsAndNoOthers) {
+    const auto words = words_in("   mac1/2 <F> - as sumx, rple/ge and g/uran.\n");
+    for (const char* w : {"mac1", "mac2", "rple", "rpge", "uran", "gran"})
+        EXPECT_TRUE(documented(words, w)) << w;
+    for (const char* w : {"mac3", "rpla", "sum", "ran"})
+        EXPECT_FALSE(documented(words, w)) << w;
 }
 
 // A topic code and a piece of text that must appear somewhere in that topic's pages.
@@ -406,6 +460,13 @@
     // Most texts carry a blank on each side, so they match a whole word and not the inside of a
     // longer one.
     EXPECT_NE(all.find(GetParam().text), std::string::npos) << GetParam().text;
+    // Between two blanks stand whole words, so the word reader must find each of them on the pages
+    // too; any other text may be a fragment of a longer word.
+    const std::string text = GetParam().text;
+    if (text.front() == ' ' && text.back() == ' ') {
+        const auto words = words_in(all);
+        for (const auto& w : words_in(text)) EXPECT_EQ(words.count(w), 1u) << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +479,7 @@
                       Oddity{"ms", " dsin "}, Oddity{"ms", " ur1 "}, Oddity{"ms", " ur2 "},
                       Oddity{"ms", " shear "}, Oddity{"ms", " sfuz "}, Oddity{"ms", " wvcm "},
                       Oddity{"mf", " rfit "}, Oddity{"mf", " wfit "}, Oddity{"mf", " wsum "},
+                      Oddity{"mf", " scbr "}, Oddity{"fi", " nega "}, Oddity{"sp", " nass "},
                       Oddity{"mf", "   comm  <list>  - change directory comments"}, Oddity{"mf", "2 5 8-11 18"}, Oddity{"pp", "530 x 530"},
                       Oddity{"pp", "9 frames"}, Oddity{"pp", ".sph"}, Oddity{"pp", "xovdir.dat"},
                       Oddity{"pp", "CTRL<d>"}, Oddity{"pp", "phelp"},
